The morph pad and morph cursor drawings take their size from the picture row, but they only look right at 512 x 512 and 16 x 16. At another size the pad's icon sockets leave the snapshot corners, or fall outside the picture. The grid no longer meets those corners, and the marks, outlines and cursor ring keep their old pixel sizes. Both pictures should keep their proportions at whatever size the row gives. On a pad that is not square, the outer range ring should still pass through the snapshot corners. The pictures at today's sizes must not change.

Both drawings receive a BrowserPictureRow and size their canvas from it, so they look as if they work at any size. They do so only in part. In morphPad the snapshot corners are fractions of w and h, while the four sockets for the corner icons are absolute pixel positions such as (256, 49) and (463, 256). These two sets of points belong together, yet only one of them follows the row.

At 512 x 512 the two sets agree. The top corner is at (256, 32) and its socket at (256, 49), so a 40-pixel socket covers the tip of the diamond. That is the size the morph pad has in the picture table, so the fault does not show there.

Now take a row of 1024 x 1024. The corners move to (512, 64), (960, 512), (512, 960) and (64, 512). The sockets stay at (256, 49), (463, 256), (256, 463) and (50, 256), so they crowd into the upper left part of the pad, far from the points they are meant to mark. With proportional positions they land at (512, 98), (926, 512), (512, 926) and (100, 512), with a diameter of 80 instead of 40, and they cover the tips of the diamond again.

A smaller pad fails more plainly. At 256 x 256 the present socket at (463, 256) lies outside the canvas, and so does the one at (256, 463). Under the new lines those two come out at (231.5, 128) and (128, 231.5), each 20 pixels across.

The grid has the same weakness in a quieter form. It steps by 32 pixels, which at 512 is exactly a sixteenth of the side, and the snapshot corners also lie a sixteenth in from the edge. The corners therefore sit on grid lines at that size. At 768 the corner is 48 pixels in, and a 32-pixel grid misses it. Dividing the pad into sixteen cells keeps that relation. At 512 it gives the same fifteen positions as today, 32 up to 480, because the present loop stops before 512.

The cursor mixes the two kinds of measure as well. Its spread is row.width times 0.34, but the ring is 7 pixels across and the dots are 3.6 and 2 pixels whatever the row says. At 16 pixels the dots sit 5.44 from the hot spot, and the dark outline of the ring reaches out to 5, so the dots' outlines run into it. At 32 pixels the dots move out to 10.88 while the outline still ends at 5, and the figure falls apart into a small ring and four distant specks. Scaled, the ring is 14 across, its outline reaches 10, and the dots' outlines begin at 7.28, which is the 16-pixel picture doubled.

I know that the picture catalogue hands BrowserArt::draw a row named copy. Whether that copy ever carries a size other than the table's still has to be checked. Either way the drawings accept a size and only half respect it, so changing the size in the row would quietly produce a broken picture.

The approach I choose is to name the size each picture is designed at, 512 for the pad and 16 for the cursor, and to derive one scale, unit, from the row. Pixel measures in the drawing then stay readable as they are and are multiplied by unit. Socket positions are scaled separately by width and height, because they must follow corners that are themselves fractions of w and h.

The obvious alternative is a scaling transform on the Graphics object, with everything drawn in design coordinates. That would need fewer changes, but the corners and the centre are already computed from w and h, so they would have to go back to fixed numbers. The grid would also be smeared over neighbouring pixels at fractional scales, whereas rounding each position and using a whole-pixel line width keeps it crisp. The other alternative, refusing any size but the designed one, would make the width and height in the row pointless.

For a row that is not square, unit comes from the shorter side. Sockets, the centre mark and the cursor ring are circles and should remain circles, and the shorter side keeps them from outgrowing the picture. The cursor's spread has to use the same scale, since today it follows only the width, and on a wide, low cursor the upper and lower dots would be pushed off the canvas.

The range rings need different treatment. They take their radius from w alone, so on a pad of 640 x 512 the outer ring has a radius of 280 and runs past the top and bottom edges, which are 256 from the centre. The outer ring passes through all four corners on a square pad, and I want to keep that. If the ring's width follows w and its height follows h, the fourth ring is 560 by 448 on that pad and meets the corners at 40 and 600 horizontally and at 32 and 480 vertically. On a square pad it is still a circle.

The pictures at today's sizes must come out identical. There unit is exactly 1, since 512 divided by 512 and 16 divided by 16 are exact in float, and multiplying by it changes no value. The socket positions are multiplied and divided by 512, which is also exact. The spread becomes 16 times 0.34f times 1, the same product as now. The grid line width rounds to 1. The hot spot keeps its half-pixel offset, because that offset puts it in the centre of a pixel and is not a measure of the design.

Very small sizes deserve a thought. The grid line width is held at one pixel or more, because a width rounded to 0 would make the grid vanish. The antialiased strokes can simply become thinner and fainter, which is how a reduced picture normally looks. The many circles given as a rectangle around a centre would each need the scale written twice, so a small helper taking a centre and a diameter keeps those lines short.

A test should pin down two things. The morph pad at 512 x 512 and the morph cursor at 16 x 16 should match the present pixels exactly. Then a pad drawn at 1024 x 1024 should show the dark socket fill near (512, 98) and plain field at (256, 49), where a socket lands today. A 640 x 512 pad is a useful third case, with the top socket expected at (320, 49) rather than (256, 49).

@@ -18,6 +18,27 @@
     const char* name;
     FrameDrawing frame;
 };
+
+// The sizes the morph pictures are designed at. Pixel measures in their
+// drawings are pixels at these sizes and scale with the size of the row.
+constexpr float kPadDesignSize = 512.0f;
+constexpr float kCursorDesignSize = 16.0f;
+// The pad's grid divides each side into this many cells, so that its outermost
+// lines run through the snapshots' corners.
+constexpr int kPadGridCells = 16;
+
+// Pixels of the row's picture for one pixel of a square design. A picture that
+// is not square goes by its shorter side, so round parts stay round and fit.
+float designScale(const BrowserPictureRow& row, float designSize)
+{
+    return static_cast<float>(juce::jmin(row.width, row.frameHeight)) / designSize;
+}
+
+// The bounds of a circle.
+juce::Rectangle<float> circleAt(juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+}
 
 // The morph pad: a dark field lit softly from the middle, four coloured glows
 // for the four snapshots, a diamond joining the corners where the snapshots
@@ -26,6 +47,7 @@
 juce::Image morphPad(const BrowserPictureRow& row, int)
 {
     const float w = static_cast<float>(row.width), h = static_cast<float>(row.frameHeight);
+    const float unit = designScale(row, kPadDesignSize);
     const juce::Point<float> centre(w * 0.5f, h * 0.5f);
     juce::Image image = canvas(row.width, row.frameHeight, juce::Colour(0xff1b1d1e));
     juce::Graphics g(image);
@@ -34,11 +56,17 @@
         juce::ColourGradient(juce::Colour(0xff3a4143), centre.x, centre.y, juce::Colour(0xff181a1b), 0.0f, 0.0f, true));
     g.fillAll();
 
+    // A point of the design, moved to where it falls on this pad.
+    const auto onPad = [w, h](float x, float y) {
+        return juce::Point<float>(x * w / kPadDesignSize, y * h / kPadDesignSize);
+    };
+
     // The snapshots' corners, and the sockets of their icons (the pad's
-    // corner buttons sit on these, 32 x 32).
+    // corner buttons sit on these, 32 x 32 at the design size).
     const juce::Point<float> corners[4] = {
         {w * 0.5f, h / 16.0f}, {w * 15.0f / 16.0f, h * 0.5f}, {w * 0.5f, h * 15.0f / 16.0f}, {w / 16.0f, h * 0.5f}};
-    const juce::Point<float> sockets[4] = {{256.0f, 49.0f}, {463.0f, 256.0f}, {256.0f, 463.0f}, {50.0f, 256.0f}};
+    const juce::Point<float> sockets[4] = {
+        onPad(256.0f, 49.0f), onPad(463.0f, 256.0f), onPad(256.0f, 463.0f), onPad(50.0f, 256.0f)};
     const juce::Colour glows[4] = {
         juce::Colour(0xff3fae7c), juce::Colour(0xff4f7fd0), juce::Colour(0xffd69a3a), juce::Colour(0xffc0504a)};
     for (int k = 0; k < 4; ++k)
@@ -55,21 +83,26 @@
 
     // A faint grid.
     g.setColour(juce::Colours::white.withAlpha(0.035f));
-    for (int i = 32; i < row.width; i += 32)
-        g.fillRect(i, 0, 1, row.frameHeight);
-    for (int j = 32; j < row.frameHeight; j += 32)
-        g.fillRect(0, j, row.width, 1);
+    const int gridLine = juce::jmax(1, juce::roundToInt(unit));
+    for (int k = 1; k < kPadGridCells; ++k)
+    {
+        const float part = static_cast<float>(k) / static_cast<float>(kPadGridCells);
+        g.fillRect(juce::roundToInt(w * part), 0, gridLine, row.frameHeight);
+        g.fillRect(0, juce::roundToInt(h * part), row.width, gridLine);
+    }
 
     // Range rings and the cross through the centre.
     for (int ring = 1; ring <= 4; ++ring)
     {
-        const float r = w * 0.109375f * static_cast<float>(ring);
+        // Across the pad as a part of its sides; the outermost ring passes
+        // through the snapshots' corners.
+        const float across = 0.109375f * static_cast<float>(ring) * 2.0f;
         g.setColour(juce::Colours::white.withAlpha(ring == 4 ? 0.10f : 0.06f));
-        g.drawEllipse(juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(centre), 1.0f);
+        g.drawEllipse(juce::Rectangle<float>(w * across, h * across).withCentre(centre), unit);
     }
     g.setColour(juce::Colours::white.withAlpha(0.07f));
-    g.drawLine(corners[0].x, corners[0].y, corners[2].x, corners[2].y, 1.0f);
-    g.drawLine(corners[3].x, corners[3].y, corners[1].x, corners[1].y, 1.0f);
+    g.drawLine(corners[0].x, corners[0].y, corners[2].x, corners[2].y, unit);
+    g.drawLine(corners[3].x, corners[3].y, corners[1].x, corners[1].y, unit);
 
     juce::Path diamond;
     diamond.startNewSubPath(corners[0]);
@@ -77,24 +110,25 @@
         diamond.lineTo(corners[k]);
     diamond.closeSubPath();
     g.setColour(juce::Colour(0xff7fc4b8).withAlpha(0.30f));
-    g.strokePath(diamond, juce::PathStrokeType(1.5f));
+    g.strokePath(diamond, juce::PathStrokeType(1.5f * unit));
 
     // The centre mark.
     g.setColour(juce::Colour(0xff7fc4b8).withAlpha(0.55f));
-    g.drawEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre), 1.2f);
-    g.fillEllipse(juce::Rectangle<float>(3.0f, 3.0f).withCentre(centre));
+    g.drawEllipse(circleAt(centre, 10.0f * unit), 1.2f * unit);
+    g.fillEllipse(circleAt(centre, 3.0f * unit));
 
     for (int k = 0; k < 4; ++k)
     {
-        const auto socket = juce::Rectangle<float>(40.0f, 40.0f).withCentre(sockets[k]);
+        const auto socket = circleAt(sockets[k], 40.0f * unit);
+        const auto face = socket.reduced(2.5f * unit);
         g.setColour(juce::Colours::white.withAlpha(0.10f));
-        g.fillEllipse(socket.translated(0.8f, 0.8f));
+        g.fillEllipse(socket.translated(0.8f * unit, 0.8f * unit));
         g.setColour(juce::Colour(0xff0f1011));
-        g.fillEllipse(socket.reduced(0.5f).translated(-0.4f, -0.4f));
+        g.fillEllipse(socket.reduced(0.5f * unit).translated(-0.4f * unit, -0.4f * unit));
         g.setColour(juce::Colour(0xff222527));
-        g.fillEllipse(socket.reduced(2.5f));
+        g.fillEllipse(face);
         g.setColour(glows[k].withAlpha(0.55f));
-        g.drawEllipse(socket.reduced(2.5f), 1.2f);
+        g.drawEllipse(face, 1.2f * unit);
     }
     return image;
 }
@@ -106,24 +140,25 @@
     juce::Image image = canvas(row.width, row.frameHeight);
     juce::Graphics g(image);
     const juce::Point<float> hotSpot(row.width * 0.5f + 0.5f, row.frameHeight * 0.5f + 0.5f);
-    const float spread = row.width * 0.34f;
+    const float unit = designScale(row, kCursorDesignSize);
+    const float spread = kCursorDesignSize * 0.34f * unit;
     const juce::Point<float> dots[4] = {hotSpot.translated(0.0f, -spread),
                                         hotSpot.translated(spread, 0.0f),
                                         hotSpot.translated(0.0f, spread),
                                         hotSpot.translated(-spread, 0.0f)};
-    const auto ring = juce::Rectangle<float>(7.0f, 7.0f).withCentre(hotSpot);
+    const auto ring = circleAt(hotSpot, 7.0f * unit);
 
     g.setColour(juce::Colours::black.withAlpha(0.85f));
-    g.drawEllipse(ring, 3.0f);
+    g.drawEllipse(ring, 3.0f * unit);
     for (const auto& d : dots)
-        g.fillEllipse(juce::Rectangle<float>(3.6f, 3.6f).withCentre(d));
-    g.fillEllipse(juce::Rectangle<float>(3.0f, 3.0f).withCentre(hotSpot));
+        g.fillEllipse(circleAt(d, 3.6f * unit));
+    g.fillEllipse(circleAt(hotSpot, 3.0f * unit));
 
     g.setColour(juce::Colours::white);
-    g.drawEllipse(ring, 1.2f);
+    g.drawEllipse(ring, 1.2f * unit);
     for (const auto& d : dots)
-        g.fillEllipse(juce::Rectangle<float>(2.0f, 2.0f).withCentre(d));
-    g.fillEllipse(juce::Rectangle<float>(1.4f, 1.4f).withCentre(hotSpot));
+        g.fillEllipse(circleAt(d, 2.0f * unit));
+    g.fillEllipse(circleAt(hotSpot, 1.4f * unit));
     return image;
 }
 
